The telegram tests leave several promises of the framing interface unchecked. Nothing confirms that building a frame into a used vector leaves no old bytes behind, that the pointer form accepts 8191 payload bytes and refuses 8192, or that swapped check bytes are rejected. The direction of a received telegram, building a telegram from separate fields and identification texts shorter than five characters are not covered either. Please add cases for these, try more than the lowest bit when corrupting CRC frames, and try more unsupported identification lengths, so that a regression in framing shows up here.

These tests exercise the frame helpers directly, without the receive parser, so a regression in a helper should show up here first. The description at the top says what is covered: fixed check results, byte layout, rejection cases, frames with one flipped bit, variant mapping, construction and the three payload forms. It mentions neither reuse of a vector, nor the direction of a received telegram, nor short identification texts. The framing interface makes promises about all three, so I want them pinned down.

I start with the corruption loop. It builds a good frame with command 255, flags 0x80 and a four-byte payload, then flips a single bit with `bad[i] ^= 0x01`, from index 4 to the end. The frame has 13 bytes, so nine of them are altered per type, and in each one the only bit ever altered is the lowest. In byte 5 that is a length bit. The flag bits at the top of the same byte, including the direction bit, are never corrupted, although they decide what a frame means.

For types 4 and 5 I can ask for much more. They are checked with a CRC-16 using polynomial 0x1021, and such a CRC detects any single-bit error, whether it falls in the covered bytes or in the check value itself. Trying all eight bits therefore rests on a property of the algorithm and not on luck. Type 3 uses the two-accumulator sum, and I have no equally firm argument for every bit there, so it keeps the lowest bit it is tested with now.

Byte 5 of that frame shows the difference. It is 0x80, because the flags are 0x80 and the payload length of 4 needs no high length bits. At present the loop turns it into 0x81 and nothing else. With the inner loop, types 4 and 5 also see 0x82, 0x84 and so on up to 0x00, where the direction bit is lost. The number of corrupted frames grows from 27 over the three types to 153: nine for type 3 and 72 each for types 4 and 5. That is still trivial work for a unit test. The failure text also needs the bit number, since the byte index alone no longer identifies a case.

Flipping bits does not cover the order of the check bytes. `ReceivedTelegram` has `checkFirst` for the high byte and `checkSecond` for the low byte. A comparison that accepted either order would still reject many flipped bits, so I add a separate case that exchanges the two fields. I choose the frames with command 127 and one zero byte as payload, with flags 0xE0 for type 5 and 0x60 for the others. An exchange proves nothing if both bytes are equal, so the test first asserts that they differ.

For `buildFrame`, the interface promises to empty the target vector before building. The rejection test has a vector that starts with three bytes, but it is about failed calls. The useful successful case is a long frame followed by a short one in the same vector. With 300 payload bytes the first frame takes 309 bytes. The empty type 4 frame with command 126 must then leave exactly the nine bytes 0x56, 0x45, 0x4B, 0x34, 0x7E, 0x00, 0x00, 0x4B and 0xEB. If old bytes stayed in front or behind, the comparison would fail at once. I write the expected bytes out instead of calling a helper twice, so the result does not depend on the code under test.

The pointer form deserves one more check in that test. It gets a pointer and a length, and the length alone must decide how much is read. Passing a four-byte array with length 2 should give the same frame as a vector holding the first two bytes.

The pointer calls at the end of the rejection test all use `nullptr`. They show that a null pointer is refused with length 1 or -1 and accepted with length 0, but they cannot show that the length limits apply when the pointer is good. With a real buffer of 8192 bytes I can check both sides of the limit: 8191 bytes are accepted and give 8200 bytes in total, while 8192 bytes give -1. A negative length with the same good pointer must also give -1, which separates the length rule from the null rule.

The type check gets a few more values in the same place. The interface accepts just 3, 4 and 5, so -1, 0 and 6 must fail. I also include 0x33, 0x34 and 0x35, the ASCII digits that appear in byte 3 of a frame. Passing the digit character instead of the number is an easy mistake for a caller, and it must be refused instead of producing a frame with a strange type byte.

`isRequestDirection` has an overload that takes a `ReceivedTelegram`. I test it with frames built from the variant helpers, once as a request with `kRequestFlagBits` and once as an answer with `kPositiveAnswerBits`. Using all three variants matters because type 5 reverses the direction bit. A default `ReceivedTelegram` has type 0, which is no known type, so it must not count as a request.

On the construction side, the constructor from separate fields takes three byte-sized arguments in a row. Swapping two of them would compile without complaint, so the test gives type, command and flags three different values. I don't check its timestamp: the interface describes the field as the time of arrival, and I would rather not pin down how this constructor sets it.

The second construction case concerns header byte 5, which holds flags and length bits together. With 300 payload bytes the length is 0x012C, so flags 0x20 give 0x21 in that byte. The constructed telegram must still report 0x20. I assert the 0x21 first, because without it the case would not show that length bits were present at all.

For the identification telegram, the current negative case for `toPayload` asks for length 5 only. A loop over -1, 0, 3, 5, 10 and 12 keeps that case and adds neighbours of the supported lengths 4, 9 and 11. The text field also needs a case: it is five bytes wide on the wire, and a text such as "v2" must be filled up with zeros. In the 11-byte form, version 0x0105, 16 units, 0x0201 pages and extra 7 become 0x05, 0x01, 0x10, 0x01, 0x02, 0x07, then the two characters and three zero bytes. Before reading this back I parse the longer "v1.04" into the receiving object, so that leftover characters would be noticed.

I considered putting these checks into one table of cases, but the functions have different signatures and a table would hide what each case is for. Small tests next to the related ones fit the existing style better. No new include is needed, since the cases use only what the tests already use. The description at the top has to follow, both for the new coverage and because `received()` now also feeds `isRequestDirection`.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame helpers without a parser: crc16 and sum16 against fixed results, the byte
- * layout and rejection cases of buildFrame, checkTelegram against frames with one flipped bit, the
- * mapping from variant to type and direction flags, VekTelegram construction, and the three
- * payload forms of the identification telegram. The local received() splits built frame bytes into
- * a ReceivedTelegram, so checkTelegram and the VekTelegram constructor can be fed without going
- * through the receive path.
+ * layout, vector reuse and rejection cases of buildFrame, checkTelegram against frames with one
+ * flipped bit or swapped check bytes, the mapping from variant to type and direction flags, the
+ * direction of a received telegram, VekTelegram construction, and the three payload forms of the
+ * identification telegram with full and short texts. The local received() splits built frame bytes
+ * into a ReceivedTelegram, so checkTelegram, isRequestDirection and the VekTelegram constructor can
+ * be fed without going through the receive path.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(out, frame(4, 127, 0x60, {0x00}));
 }
 
+// buildFrame empties the vector first, so a caller can keep one vector for many frames.
+TEST(BuildFrame, ReplacesWhatTheVectorHeld) {
+    // The longer frame comes first, so any byte it left behind would show in the shorter one.
+    ByteVector out;
+    ASSERT_EQ(buildFrame(out, 4, 1, 0x60, ByteVector(300, 0xA5)), 0);
+    ASSERT_EQ(out.size(), 309u);
+    ASSERT_EQ(buildFrame(out, 4, 126, 0x00, ByteVector{}), 0);
+    EXPECT_EQ(out, (ByteVector{0x56, 0x45, 0x4B, 0x34, 0x7E, 0x00, 0x00, 0x4B, 0xEB}));
+
+    // The pointer form takes as many bytes as the length says, not the whole array.
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(buildFrame(out, 5, 2, 0x80, bytes, 2), 0);
+    EXPECT_EQ(out, frame(5, 2, 0x80, {0x11, 0x22}));
+}
+
 // The length field is the low five bits of byte 5 plus all of byte 6, so the largest payload sets
 // them all, and with flags 0xE0 byte 5 reads 0xFF.
 TEST(BuildFrame, LengthFieldSpansThirteenBits) {
@@ -107,6 +123,19 @@
     EXPECT_EQ(buildFrame(out, 4, 127, 0, nullptr, 1), -1);
     EXPECT_EQ(buildFrame(out, 4, 127, 0, nullptr, -1), -1);
     EXPECT_EQ(buildFrame(out, 4, 127, 0, nullptr, 0), 0);
+
+    // With a good pointer the length alone decides: the largest payload fits, one byte more does
+    // not, and neither does a negative length.
+    const ByteVector bytes(kMaxPayloadLength + 1, 0x5A);
+    EXPECT_EQ(buildFrame(out, 4, 127, 0, bytes.data(), kMaxPayloadLength), 0);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(kMaxPayloadLength + 9));
+    EXPECT_EQ(buildFrame(out, 4, 127, 0, bytes.data(), kMaxPayloadLength + 1), -1);
+    EXPECT_EQ(buildFrame(out, 4, 127, 0, bytes.data(), -1), -1);
+    // The type is a number; the ASCII digits 0x33 to 0x35 that stand for it in the frame are
+    // rejected like any other unknown type.
+    for (int type : {-1, 0, 6, 0x33, 0x34, 0x35}) {
+        EXPECT_EQ(buildFrame(out, type, 127, 0, bytes.data(), 1), -1) << type;
+    }
 }
 
 TEST(CheckTelegram, AcceptsGoodFramesAndRejectsAnyChangedByte) {
@@ -115,17 +144,50 @@
         // the check too.
         const ByteVector good = frame(type, 255, 0x80, {0x05, 'V', 'E', 'K'});
         EXPECT_TRUE(checkTelegram(received(good))) << type;
+        // A CRC catches any single flipped bit, so types 4 and 5 are tried with all eight bits of
+        // a byte; type 3 has the weaker sum16 and is tried with the lowest bit.
+        const int bits = type == 3 ? 1 : 8;
         // Flipping starts at index 4, the command byte, and runs through both check bytes.
         for (std::size_t i = 4; i < good.size(); ++i) {
-            ByteVector bad = good;
-            bad[i] ^= 0x01;
-            EXPECT_FALSE(checkTelegram(received(bad))) << "type " << type << " byte " << i;
+            for (int bit = 0; bit < bits; ++bit) {
+                ByteVector bad = good;
+                bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_FALSE(checkTelegram(received(bad)))
+                    << "type " << type << " byte " << i << " bit " << bit;
+            }
         }
     }
     ReceivedTelegram other = received(frame(4, 1, 0, {}));
     // An unknown type makes the check fail even though no byte was changed.
     other.type = 6;
     EXPECT_FALSE(checkTelegram(other));
+}
+
+// The check value is sent high byte first; the same two bytes in the other order must not pass.
+TEST(CheckTelegram, RejectsSwappedCheckBytes) {
+    for (int type : {3, 4, 5}) {
+        const ReceivedTelegram good = received(frame(type, 127, type == 5 ? 0xE0 : 0x60, {0x00}));
+        ASSERT_TRUE(checkTelegram(good)) << type;
+        // Equal check bytes would make the swap meaningless.
+        ASSERT_NE(good.checkFirst, good.checkSecond) << type;
+        ReceivedTelegram swapped = good;
+        swapped.checkFirst = good.checkSecond;
+        swapped.checkSecond = good.checkFirst;
+        EXPECT_FALSE(checkTelegram(swapped)) << type;
+    }
+}
+
+// The same question asked about a whole received telegram instead of a type and its flags.
+TEST(Variants, ReceivedTelegramsKnowTheirDirection) {
+    for (int variant : {0, 1, 2}) {
+        const int type = typeForVariant(variant);
+        const int request = requestFlagsForVariant(variant) | kRequestFlagBits;
+        const int answer = answerFlagsForVariant(variant) | kPositiveAnswerBits;
+        EXPECT_TRUE(isRequestDirection(received(frame(type, 126, request, {})))) << variant;
+        EXPECT_FALSE(isRequestDirection(received(frame(type, 126, answer, {0x5A})))) << variant;
+    }
+    // A default telegram has type 0, which travels in no known direction.
+    EXPECT_FALSE(isRequestDirection(ReceivedTelegram{}));
 }
 
 TEST(Variants, RequestsAndAnswersTravelInOppositeDirections) {
@@ -160,6 +222,25 @@
     EXPECT_EQ(t.command, 255);
     EXPECT_EQ(t.flags, 0xA0);
     EXPECT_EQ(t.data, (ByteVector{7, 8}));
+}
+
+TEST(VekTelegramTest, FromFields) {
+    // Three different values, so that two swapped arguments would show.
+    const VekTelegram t(5, 126, 0xA0, {1, 2, 3});
+    EXPECT_EQ(t.type, 5);
+    EXPECT_EQ(t.command, 126);
+    EXPECT_EQ(t.flags, 0xA0);
+    EXPECT_EQ(t.data, (ByteVector{1, 2, 3}));
+}
+
+// From 256 payload bytes on, header byte 5 carries length bits below the flags.
+TEST(VekTelegramTest, LengthBitsStayOutOfTheFlags) {
+    const ByteVector payload(300, 0x11);
+    const ReceivedTelegram collected = received(frame(4, 126, 0x20, payload));
+    ASSERT_EQ(collected.header[5], 0x21);
+    const VekTelegram t(collected);
+    EXPECT_EQ(t.flags, 0x20);
+    EXPECT_EQ(t.data, payload);
 }
 
 TEST(Identification, DecodesTheThreeForms) {
@@ -227,7 +308,29 @@
         EXPECT_EQ(std::string(got.text.data()), length == 4 ? "" : "T320B");
     }
     // Asking for a length that is not one of the three forms throws invalid_argument.
-    EXPECT_THROW(sent.toPayload(5), std::invalid_argument);
+    for (int length : {-1, 0, 3, 5, 10, 12}) {
+        EXPECT_THROW(sent.toPayload(length), std::invalid_argument) << length;
+    }
+}
+
+// The text takes five bytes in the payload, so a shorter one is filled up with zero bytes.
+TEST(Identification, ShortTextIsFilledUpWithZeros) {
+    T3xx_Telegram_126 sent;
+    sent.version = 0x0105;
+    sent.pageSizeUnits = 16;
+    sent.pageCount = 0x0201;
+    sent.extra = 7;
+    std::memcpy(sent.text.data(), "v2", 2);
+    EXPECT_EQ(sent.toPayload(11), (ByteVector{0x05, 0x01, 0x10, 0x01, 0x02, 0x07, 'v', '2', 0, 0, 0}));
+    EXPECT_EQ(sent.toPayload(9), (ByteVector{0x05, 0x10, 0x01, 0x02, 'v', '2', 0, 0, 0}));
+
+    for (int length : {11, 9}) {
+        T3xx_Telegram_126 got;
+        // The longer text parsed first must leave nothing behind the shorter one.
+        got.parse({0x68, 0x20, 0xF0, 0x01, 'v', '1', '.', '0', '4'});
+        got.parse(sent.toPayload(length));
+        EXPECT_STREQ(got.text.data(), "v2") << length;
+    }
 }
 
 }  // namespace
